When the peer's transport closes a QUIC connection, the error text gives its code only as a decimal number, such as "code 10" or "code 376". Whoever reads that message has to look the number up, and for a failed TLS handshake also convert it to an alert first. The message should show the RFC 9000 name next to the number. For a crypto error it should also show the TLS alert, by its RFC 8446 name where we know it and by number otherwise. Other transport codes keep the bare number. Messages for application closes, and the stored code and reason, stay as they are.

A close by the peer's transport arrives as a code and some reason bytes, and `connection_closed` turns them into a message through `closed_text`. That function fills the `ClosedByPeer` pattern, "closed by peer {}: code {}", with the word "transport" and `std::to_string(code)`, and then appends the reason if there is one. The number is therefore the only thing the message says about why the peer gave up, unless the peer also sent a reason.

That is a poor message because transport codes are not arbitrary. RFC 9000 assigns names to 0 through 16, and it reserves 256 through 511 for crypto errors, where the low byte is a TLS alert. A reader who meets "code 376" has to know about that range, subtract 256, get 120, and then find alert 120 in the TLS specification. All of this can be derived from the code itself, so the message can do it.

With code 10 and an empty reason, the present text is "closed by peer transport: code 10". The new text is "closed by peer transport: code 10 (PROTOCOL_VIOLATION)". With code 376 and the reason "no alpn", the present text is "closed by peer transport: code 376, reason "no alpn"". The new one is "closed by peer transport: code 376 (CRYPTO_ERROR, TLS alert no_application_protocol), reason "no alpn"". The number stays in its old position, so nobody loses the value they would search for.

An application close is different. Its code belongs to the application protocol, so 10 there has nothing to do with PROTOCOL_VIOLATION, and a name from RFC 9000 would be wrong. Both factories share `closed_text`, so the distinction has to reach it somehow. It could compare `who` with "transport", but then a display word would also control behaviour. I prefer to pass the finished note as a parameter. `connection_closed` computes one, and `application_closed` passes an empty string.

The program's tests already build an application close with code 1 and the reason "already connected". Its text remains "closed by peer application: code 1, reason "already connected"", because appending an empty note changes nothing. Code 1 is a useful example here, since as a transport code it would be INTERNAL_ERROR.

The wording of the note belongs in `kErrorTexts` with the other patterns, so I add two enumerators, `CodeName` and `TlsAlert`. Rows must follow the order of the enumeration, and the table's constructor is evaluated at compile time and rejects a row out of place. I put both after `ClosedByPeer` in the enumeration and in the table, and the size grows from 16 to 18. A mistake in order or count should therefore fail the build instead of producing a wrong message.

The names themselves need different storage. A `TextTable` for them would require an enumeration of the codes, and its lookup treats an index past the end as a broken invariant and calls `platform::fatal`. That is right for our own kinds, but a peer can send any code it likes. A plain constant array of `std::string_view`, indexed by the code after a bounds check, fits better. The codes 0 to 16 are contiguous, so the array needs no separate key column.

TLS alerts are sparse, running from 0 to 120 with many gaps, so an array indexed by alert would be mostly empty strings. A small table of number and name pairs with a linear search is enough. It has 27 rows, and the search runs only when the error for a close in the crypto range is built, so its cost does not matter.

The bounds need care. The first check is `code < std::size(kTransportCodes)`, which accepts 0 through 16 and keeps the array access safe for any 64-bit value. The second rejects anything below `kCryptoErrorBase`, which is 256, or above `kCryptoErrorBase + 0xff`, which is 511. Both ends of the crypto range are thus included, and the subtraction after that check cannot wrap around. Code 17 and code 512 both get an empty note and keep today's text.

An alert that is not in the table still deserves a note, because the fact that it is a TLS alert is most of the information. Code 456 carries alert 200, which has no row, so it reads "code 456 (CRYPTO_ERROR, TLS alert 200)". The same `TlsAlert` pattern serves both cases, filled with either the name or the decimal number. Code 256 is alert 0, so it reads "TLS alert close_notify", which is correct even though a peer is unlikely to send it.

Lifetimes are simple. `quic_text` takes views but returns an owned string, so passing it a temporary from `std::to_string(alert)` is the same pattern that the file already relies on. The new function returns a `std::string`, and `closed_text` takes it by const reference and copies its characters into the result before the full expression ends.

The order of evaluation in `connection_closed` also stays sound. The returned braces evaluate their items from left to right, so `closed_text` finishes reading `reason` before `std::move(reason)` is reached. The call to `transport_code_note` is nested inside that first step and depends only on `code`, which is an integer and is never moved from. The values passed on for the stored code and reason are the same as before, so code that branches on them is unaffected.

What a caller can notice is the longer `what()` text of transport closes whose code has a name or lies in the crypto range. Any code that compares that text exactly would need adjusting, and this still has to be checked, although `kind()` and `code()` exist for such decisions. The comment above `closed_text` says that an empty reason ends the text after the code, which stops being the full truth, so I reword it. The overview at the top of the file also gets a sentence about the names.

A test should pin down the edges of each range through `connection_closed(code, "")`. Codes 0 and 16 should give NO_ERROR and NO_VIABLE_PATH, and 17, 255 and 512 should give no note. Code 376 should name its alert, while 456 and 511 should show alerts 200 and 255 as numbers. One case with a reason should fix the order of note and reason. Another should build `application_closed(10, "")` and expect exactly "closed by peer application: code 10", since leaking transport names into application closes is the most likely way for a later change to break this.

@@ -4,7 +4,8 @@
  * text's placeholders from its arguments and passes the result to a private constructor; endpoint
  * errors instead derive both from a single fault. A stream error caused by a lost connection also
  * stores that connection's error, which the throwing helpers at the end turn into a nested
- * exception. The tables are constant, so no mutable state is shared between calls.
+ * exception. The text of a close by the peer's transport also names the code where RFC 9000 does.
+ * The tables are constant, so no mutable state is shared between calls.
  */
 #include "platform/quic/error.hpp"
 
@@ -41,6 +42,8 @@
   VersionMismatch,
   TransportError,
   ClosedByPeer,
+  CodeName,
+  TlsAlert,
   Reason,
   Reset,
   TimedOut,
@@ -58,10 +61,12 @@
 
 // The size equals the number of Text enumerators, so a new text needs an enumerator, an entry here
 // and a larger size.
-constexpr platform::TextTable<Text, 16> kErrorTexts({
+constexpr platform::TextTable<Text, 18> kErrorTexts({
     {Text::VersionMismatch, "peer doesn't implement any supported version"},
     {Text::TransportError, "transport error: {}"},
     {Text::ClosedByPeer, "closed by peer {}: code {}"},
+    {Text::CodeName, " ({})"},
+    {Text::TlsAlert, " (CRYPTO_ERROR, TLS alert {})"},
     {Text::Reason, ", reason \"{}\""},
     {Text::Reset, "reset by peer"},
     {Text::TimedOut, "timed out"},
@@ -116,10 +121,83 @@
   return kErrorTexts.format(t, values);
 }
 
-// With "application", code 7 and reason "bye" this gives: closed by peer application: code 7,
-// reason "bye". An empty reason leaves the text ending after the code.
-std::string closed_text(const char* who, std::uint64_t code, const std::string& reason) {
+// The transport error codes of RFC 9000, section 20.1; a name's index is its code.
+constexpr std::string_view kTransportCodes[] = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// The 256 codes from here on are CRYPTO_ERROR; the low byte is the TLS alert.
+constexpr std::uint64_t kCryptoErrorBase = 0x100;
+
+// The alerts of TLS 1.3 (RFC 8446, section 6). They are sparse, so each row carries its number.
+struct AlertName {
+  std::uint64_t alert;
+  std::string_view name;
+};
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// What follows a transport close code in the text: code 10 gives " (PROTOCOL_VIOLATION)" and code
+// 376, which is alert 120, " (CRYPTO_ERROR, TLS alert no_application_protocol)". An alert without a
+// row shows its number. The peer may send any code, so one outside both ranges gives nothing.
+std::string transport_code_note(std::uint64_t code) {
+  if (code < std::size(kTransportCodes)) return quic_text(Text::CodeName, {kTransportCodes[code]});
+  if (code < kCryptoErrorBase || code > kCryptoErrorBase + 0xff) return {};
+  const std::uint64_t alert = code - kCryptoErrorBase;
+  for (const AlertName& known : kAlertNames) {
+    if (known.alert == alert) return quic_text(Text::TlsAlert, {known.name});
+  }
+  return quic_text(Text::TlsAlert, {std::to_string(alert)});
+}
+
+// With "application", code 7, no note and reason "bye" this gives: closed by peer application:
+// code 7, reason "bye". A note goes directly after the code; an empty reason adds nothing.
+std::string closed_text(const char* who, std::uint64_t code, const std::string& note, const std::string& reason) {
   std::string out = quic_text(Text::ClosedByPeer, {who, std::to_string(code)});
+  out += note;
   if (!reason.empty()) out += quic_text(Text::Reason, {printable(reason)});
   return out;
 }
@@ -134,10 +212,12 @@
   // Braces evaluate their items left to right, so closed_text reads the reason before it is moved.
   // With parentheses the order would not be guaranteed and the text could lose its reason. The
   // error keeps the raw bytes; only the text has them escaped.
-  return {Kind::ConnectionClosed, closed_text("transport", code, reason), code, std::move(reason)};
+  return {Kind::ConnectionClosed, closed_text("transport", code, transport_code_note(code), reason), code,
+          std::move(reason)};
 }
 ConnectionError ConnectionError::application_closed(std::uint64_t code, std::string reason) {
-  return {Kind::ApplicationClosed, closed_text("application", code, reason), code, std::move(reason)};
+  // The application defines these codes itself, so the transport's names would be wrong here.
+  return {Kind::ApplicationClosed, closed_text("application", code, {}, reason), code, std::move(reason)};
 }
 ConnectionError ConnectionError::reset() { return {Kind::Reset, quic_text(Text::Reset)}; }
 ConnectionError ConnectionError::timed_out() { return {Kind::TimedOut, quic_text(Text::TimedOut)}; }
